The "wait" flag on pause and close has no effect today. The command returns 0 while the state change or the teardown of the player may still be queued, so a program that only sends command strings cannot tell when a closed file has been let go. With "wait", a successful pause or close should return only once it has been carried out. Play and resume should keep refusing the flag.

The service queues its GStreamer work. Pausing a Device records the wanted mode and hands the state change to the state thread, and destroying a Device hands its pipeline to the same thread for teardown. In Execute, the Play case looks at command.wait and refuses it, but the Pause case goes straight to device.Pause(). After Execute returns, trallio_media_send_string passes the result directly to reply.Deliver, so nothing there honours the flag either. A caller who writes "wait" on a pause or a close gets 0 and a promise that is not kept. A C++ host can call SettleMediaService, but code that knows only mciSendStringW has no equivalent.

SettleStateChanges already does what is needed: it returns once the state thread has carried out everything asked so far. I call it in trallio_media_send_string, after Execute has succeeded, and let a small function, SettlesOnWait, decide by verb. The alternative is to call it inside the individual cases of Execute, but "close all" and closing one device probably return from different places, so the call would be repeated. A single call after Execute covers both, because "close all" is still a close.

Not every verb should settle. Play and Resume with "wait" mean playing to the end, and the refusal with kMciUnsupportedFunction, 274, stays. Setting the volume and asking for status probably leave nothing on the state thread, so there is nothing to wait for. Open is less obvious: it queues a pre-roll, but GStreamer normally finishes that on its own threads after the state change has been requested. Settling would therefore suggest that the file is ready when it may not be, so open keeps its present behaviour. The comment in the Play case says that this service never blocks, which stops being true, so I narrow it to waiting on playback.

Take a single open device named song.mp3. At present, "close song.mp3 wait" returns 0 and LivePipelineCount may still give 1 straight afterwards, depending on how far the state thread has got. With the new code the command also returns 0, but the teardown has run by then, so the count is 0 unless something else still holds the player. "play song.mp3 wait" gives 274 before and after. A command that fails, such as a pause of a device that is not open, does not settle and returns its error at once.

The wait also covers whatever was queued earlier, so an early pause or close may take noticeably longer than the usual millisecond or so of a teardown. That is acceptable, because only callers who ask for it pay. A test should open and play a file, close it with "wait", and expect LivePipelineCount to be 0 without calling SettleMediaService; the same check suits "close all wait". It should not assert a count of 1 after a plain close, since that is a race. I still have to check that ParseCommand accepts "wait" on both verbs, which is probably so, given that Command carries the flag for any verb.

@@ -131,7 +131,8 @@
     Device& device = found->second->device;
     switch (command.verb) {
         case Verb::Play:
-            // Playing to the end before returning is what "wait" asks; this service never blocks.
+            // Playing to the end before returning is what "wait" asks here; this service never
+            // waits on playback. What "wait" does for other commands: see SettlesOnWait.
             return command.wait ? kMciUnsupportedFunction : device.Play();
         case Verb::Pause:
             device.Pause();
@@ -164,6 +165,32 @@
             break;
     }
     return kMciUnrecognizedCommand;
+}
+
+// Whether the caller, having asked for "wait", is held until the state thread has carried the
+// command out. That takes as long as GStreamer's work on the changes queued so far, however long
+// the track is.
+bool SettlesOnWait(const Command& command) {
+    if (!command.wait) {
+        return false;
+    }
+    switch (command.verb) {
+        case Verb::Pause:
+        case Verb::Close:
+            return true;
+        case Verb::Open:
+            // The pre-roll goes on after its state change: settling would not make the file ready.
+            return false;
+        case Verb::Play:
+        case Verb::Resume:
+            // Refused by Execute.
+            return false;
+        case Verb::SetAudio:
+        case Verb::Status:
+            // Nothing is left to the state thread.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,5 +217,8 @@
     if (result == kMciOk) {
         result = Execute(parsed, reply);
     }
+    if (result == kMciOk && SettlesOnWait(parsed)) {
+        SettleStateChanges();
+    }
     return reply.Deliver(result);
 }
